The code agent has its own versions of the bounded read, the temporary-file write and the atomic replacement that the shared private-file library already provides, so the same rules live in two places. When saving or checking the binding file fails with "code_agent_unavailable", the error also doesn't say whether a folder, the old file or the replacement was at fault. Let the shared library do this work, and let those failures keep their cause. The codes, and which binding files are accepted, must stay the same. The saved file should end up with mode 0600 whatever the umask.

Three helpers in the anonymous namespace do general file work here. ReadBounded reads a descriptor up to a limit, TempName makes a ".tmp" name with six random characters, and WriteAll loops over short writes. On top of them, write has its own sequence of exclusive create, write, fsync, rename and folder fsync. None of this is about the code agent as such.

The file already takes MakeDirs and JoinPath from the vel base library, and the same header declares ReadPrivateAt and ReplaceFile. Their documented contracts cover what these lines do by hand: a read that does not follow a final link, does not block on a named pipe, and checks kind, owner, mode and size; and a replacement through a temporary file that is synced and renamed, followed by a sync of the folder. Keeping a second copy means that any later correction has to be made twice.

The second weakness is in the errors. In write, a failed MakeDirs, a failed lstat of the folder, a failed open or read of the old file, a failed create, a failed write or rename, and a failed folder sync all return fail(kUnavailable). The result is the bare text "code_agent_unavailable" with no cause behind it. The MakeDirs result even holds an Error that is dropped on the spot.

Error::WrapAs solves this without touching what callers compare. It takes the whole message and keeps the given error in the cause chain, so the message stays exactly "code_agent_unavailable" while the cause names the step. Because the wrapping is the same each time, I add one small helper, Unavailable, in the anonymous namespace, which takes the cause and returns the failed result.

For the replacement I call ReplaceFile with Env::Default(), the folder, the part of the path after the last slash, the text and mode 0600. I could instead keep the hand-written sequence and wrap errno at each step, but that would make the duplicate longer. ReplaceFile already reports which step failed, so its error can go straight into the wrapper.

The read of the old file needs more care, because the codes must not shift. It would be tempting to drop the lstat of the path and derive everything from the error that ReadPrivateAt gives. However, a file of another account that this user cannot read would then fail at the open with a permission error, where today the owner check on the lstat result gives kOwnerChanged. So the lstat stays, and ReadPrivateAt only takes over the open and the bounded read inside it.

For the same reason the size test around that read stays as it is. A file larger than kMaxAgentFile is skipped without being opened and goes on to be replaced. If I relied on the library's "too large" refusal instead, an oversized file that its owner has made unreadable would fail at the open rather than be replaced. The limit I pass inside the branch is the same kMaxAgentFile, so only a file that grows between the lstat and the read can exceed it, and that still ends in the unavailable code.

In run, the open, the fstat, the four-part condition and the read collapse into one ReadPrivateAt call. Limit, owner and test carry the same rules: kMaxAgentFile bytes, the effective user, and no bit of 022 set in the mode. The owner has to be given explicitly, since the default in PrivateRead is the real user id while the present line compares with geteuid. Every refusal still gives kNotStarted, so run needs no distinction between causes.

Take a full disk as a first example. Today WriteAll returns false, the temporary file is unlinked, and the caller gets "code_agent_unavailable" with a null cause. With the new lines the message is the same, the target keeps its old content, and the cause is ReplaceFile's own error for the write step, which by its contract starts with "write".

As a second example, consider what run accepts. A binding file with mode 0664 has 0664 & 022 equal to 020, so the present condition refuses it, and the new test returns false for it as well. A file of 65536 bytes passes the present size comparison and ReadBounded, and 65537 bytes does not. The library's limit is also inclusive, so both sizes come out the same way.

Two details of a successful save do change. The open with 0600 is subject to the umask today, so a umask of 0200 would leave the file at 0400. ReplaceFile ends with exactly the mode it is given, so the file is 0600 in that case too. The temporary file is also named by the library, ".pending-" and digits instead of ".tmp" and letters; that name only outlives a call after a crash, and I do not expect anything to search for the old one, though a search of the tree is still worthwhile.

One failure outside write belongs to the same problem. After registering, ensure takes the modification time of a.path, and a failed stat there returns the bare code as well. I give it the system error as its cause through the same helper. The comparison in microseconds below it is untouched, and since identical content still returns before the replacement, saving the same text does not move that time.

With TempName gone, nothing needs getrandom, so the sys/random.h include goes too. fcntl.h stays, because it supplies AT_FDCWD for the two reads. The opening comment gets a sentence saying where the reads and the replacement come from, so that the next reader looks for those rules in the library. The connector passes the result of ensure on, and since the message is unchanged it should notice nothing.

Tests should pin the codes first: an unchanged text leaves the modification time alone, an oversized old file is replaced, and a link at the path gives "code_agent_owner_changed". A new case can put a regular file where a parent folder should be, then expect the message "code_agent_unavailable" together with a non-null cause. Another can set an unusual umask around a save and expect mode 0600 and no other entry left in the folder. For run, the 65536 and 65537 byte sizes and the group-writable mode are the boundaries worth holding.

@@ -7,12 +7,12 @@
  * and has safe_program walk the daemon path, so that no folder another account may change can
  * choose the program. It then starts the program from the held descriptor with start_program and
  * relays TERM, INT and HUP to it through DAEMON. The binding file is what the two sides share, and
- * its modification time decides whether a running daemon is restarted.
+ * its modification time decides whether a running daemon is restarted. Reading and replacing it are
+ * left to lib/base/file.h; this file adds which owner, mode and size it accepts and the error codes.
  */
 #include "desktop/code/code_agent.h"
 
 #include <fcntl.h>
-#include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,50 +59,10 @@
   return !p.empty() && p.front() == '/';
 }
 
-// Reads an open file from its start: at most `limit` bytes; more, or a read error, is none.
-std::optional<std::string> ReadBounded(int fd, size_t limit) {
-  std::string out;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return out;
-    // The size check comes before the append, so a file of exactly `limit` bytes passes and one
-    // byte more is refused, whatever the sizes of the chunks read.
-    if (out.size() + static_cast<size_t>(n) > limit) return std::nullopt;
-    out.append(buf, static_cast<size_t>(n));
-  }
-}
-
-// ".tmp" followed by six random letters and digits.
-std::string TempName() {
-  static constexpr char kAlnum[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char bytes[6] = {};
-  size_t got = 0;
-  while (got < sizeof bytes) {
-    // Partial results are resumed; if getrandom fails, the bytes not yet filled stay zero.
-    ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  std::string name = ".tmp";
-  // Each byte is taken modulo the 62 characters (sizeof counts the terminating zero, hence the
-  // minus one); a byte of 70 gives index 8, the letter i.
-  for (unsigned char b : bytes) name += kAlnum[b % (sizeof kAlnum - 1)];
-  return name;
-}
-
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure, so the loop cannot spin.
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+// kUnavailable as the message, with `cause` kept in the chain: callers compare the code, and whoever
+// looks into the failure finds the step that failed and the system's reason.
+Unexpected<Error> Unavailable(const Error& cause) {
+  return fail(Error::WrapAs(kUnavailable, cause));
 }
 
 }  // namespace
@@ -176,9 +136,9 @@
   const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
   // Missing folders are made owner-only whatever the umask: a folder the group may write would be refused
   // below on every later call.
-  if (!MakeDirs(dir)) return fail(kUnavailable);
+  if (auto made = MakeDirs(dir); !made) return Unavailable(made.error());
   struct stat st;
-  if (::lstat(dir.c_str(), &st) != 0) return fail(kUnavailable);
+  if (::lstat(dir.c_str(), &st) != 0) return Unavailable(Error::Sys("lstat " + dir, errno));
   // The folder must be a real folder, owned by this user and writable by nobody else; lstat means
   // a link in its place is refused.
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) return fail(kUnsafePath);
@@ -188,35 +148,19 @@
     // compares that time with the daemon's start time, so rewriting the same text would stop a
     // running daemon. A file over kMaxAgentFile is not compared and is simply replaced.
     if (st.st_size <= static_cast<off_t>(kMaxAgentFile)) {
-      Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      if (!fd) return fail(kUnavailable);
-      auto old = ReadBounded(fd.get(), kMaxAgentFile);
-      if (!old) return fail(kUnavailable);
+      auto old = ReadPrivateAt(AT_FDCWD, path, {.limit = kMaxAgentFile, .owner = ::geteuid()});
+      if (!old) return Unavailable(old.error());
       if (*old == text) return {};
     }
   } else if (errno != ENOENT) {
-    return fail(kUnavailable);
-  }
-  std::string tmp;
-  Fd fd;
-  // Up to 16 fresh names are tried. Only a name clash (EEXIST) leads to another try; any other
-  // failure ends the write.
-  for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-    tmp = JoinPath(dir, TempName());
-    fd = Fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd && errno != EEXIST) return fail(kUnavailable);
-  }
-  if (!fd) return fail(kUnavailable);
-  // The data is synced before the rename, so the renamed file holds it on disk. On any failure the
-  // temporary file is removed and the old file stays in place.
-  if (!WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return fail(kUnavailable);
-  }
-  fd.reset();
-  // Syncing the folder makes the rename itself durable.
-  Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!d || ::fsync(d.get()) != 0) return fail(kUnavailable);
+    return Unavailable(Error::Sys("lstat " + path, errno));
+  }
+  // ReplaceFile syncs the data before the rename and the folder after it. When a step up to the
+  // rename fails, the temporary file is removed and the old file stays in place. The mode is exactly
+  // 0600, whatever the umask.
+  const std::string_view name = std::string_view(path).substr(slash + 1);
+  auto replaced = ReplaceFile(Env::Default(), dir, name, text, 0600);
+  if (!replaced) return Unavailable(replaced.error());
   return {};
 }
 
@@ -379,20 +323,13 @@
   auto data = desktop::PathResolver::FromEnvironment("").data_home();
   if (!data) return kNotStarted;
   const std::string path = JoinPath(*data, kAgentFile);
-  // Not following a link, and not blocking on a named pipe put in the file's place.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return kNotStarted;
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return kNotStarted;
-  // The same rules that write() applies, checked on the open descriptor so they hold for the very
-  // file read: regular, owned by this user, not writable by group or others, and no larger than
+  // ReadPrivateAt neither follows a link nor blocks on a named pipe put in the file's place. The file
+  // must be regular, owned by this user, not writable by group or others, and no larger than
   // kMaxAgentFile.
-  if (!S_ISREG(st.st_mode) || (st.st_mode & 022) != 0 || st.st_uid != ::geteuid() ||
-      st.st_size > static_cast<off_t>(kMaxAgentFile)) {
-    return kNotStarted;
-  }
-  auto text = ReadBounded(fd.get(), kMaxAgentFile);
-  fd.reset();
+  auto text = ReadPrivateAt(AT_FDCWD, path,
+                            {.limit = kMaxAgentFile,
+                             .owner = ::geteuid(),
+                             .test = [](mode_t perm, nlink_t) { return (perm & 022) == 0; }});
   if (!text) return kNotStarted;
   auto binding = read_binding(*text);
   if (!binding) return kNotStarted;
@@ -572,7 +509,7 @@
   if (!now_loaded) return fail(now_loaded.error());
   if (!*now_loaded) return fail("code_agent_start_unverified");
   struct stat st;
-  if (::stat(a.path.c_str(), &st) != 0) return fail(kUnavailable);
+  if (::stat(a.path.c_str(), &st) != 0) return Unavailable(Error::Sys("stat " + a.path, errno));
   // The file's modification time in microseconds: 100 s and 2,500,000 ns give 100,002,500.
   const int64_t changed_us = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000 + st.st_mtim.tv_nsec / 1000;
   auto run = running(*a.control);
